The month of cheques that the report tests use is written down twice. The register is filled from one list, while the texts a reader must find on the report repeat the payees, figures, counts and totals in another. Changing a cheque, or voiding one, means correcting both lists by hand, and a slip shows up as a report failure that is not the report's fault. Please describe the month in one place, with each row's expected figures beside its stored amount. The stored rows and the expected texts, including their order, must stay exactly as they are today.

`addThreeMoneysMonth` holds a local array of seven cheques and a literal statement for the three accounts, and `threeMoneysReadings` returns a literal list of nineteen texts. The two functions describe the same month, but nothing in the code ties them together. The link exists only in comments: one beside `units` explains that 15000075 with 2 decimals is what the readings expect as `=1,50,000.75/-`, and one in the readings explains which cheques a total adds up.

This costs something as soon as the month changes. Each of the six printed cheques has its payee in both functions, and its amount appears as units in one and as figures in the other. The void cheque is spread wider still: its row is in the array, its status comes from a separate `UPDATE` that names `0073`, its count is inside the text `6 printed, 0 pending, 0 spoiled, 1 void.`, and its absence from the readings is not explained there at all. If one of these places is forgotten, the report test fails with a missing text although the report is right.

I want one description of the month that both functions walk. Two tables at namespace scope do this: `kMonthAccounts`, with one row for each account, and `kMonthCheques`, with one row for each cheque. They are `constexpr` arrays of plain structs holding `const char *` and integers, which is the form the local array already has, so nothing needs constructing when the test program starts.

The important decision is what not to derive. I could compute the figures from `units` and `decimals`, and compute the totals and their words too, by calling the program's own money formatting. Then the expected texts would come from the code under test, and a fault in the Indian grouping would appear on both sides and pass. So the figures, the totals and the words stay written by hand, and the change is only that they now stand beside the data they belong to.

The counts are different. How many cheques are printed and how many are void is a property of the table, not a matter of formatting, so counting the rows gives an independent expectation. The wording of the counts line stays literal, including `0 pending` and `0 spoiled`, because the table has no way to express either status. Only the two numbers that the table determines are filled in.

I also consider nesting each account's cheques inside its account row, which would store the number of decimals once. That needs a container inside the struct and an insertion loop with a different shape, and it would hide the fact that the register keeps decimals per cheque. A flat table keeps the present field names, so the statement that inserts a cheque and the values it binds do not have to change. Only the name of the array it walks does.

For the accounts, one `INSERT` with three literal rows becomes one `INSERT` for each row of the table, with the values bound. The accounts are still added in the order RUPEE, DOLLAR, DINAR, before any cheque, so any Id the database assigns should follow the same order as now. `SubunitFirst` is 1 for all three accounts today, so I leave it as a literal in the statement instead of giving it a column that never varies. Binding an integer for `SubunitDigits` should be safe on both backends, since `Decimals` is already bound as an integer in the cheque insertion.

A cheque is void when its `voidReason` is set. The reason is the natural marker, because the present `UPDATE` writes `'void'` and `'torn'` together and a void cheque without a reason would not be a useful row here. The field defaults to null, so the six printed rows do not mention it. A second loop after the insertion runs the `UPDATE` for rows that carry a reason, which keeps the present sequence of inserting everything first and voiding afterwards.

That `UPDATE` currently selects by `ChequeNo` alone. It works because no two accounts in this month share a number, but a table that invites new rows should not depend on that. I therefore match on `BankID` and `ChequeNo` together. For the present data this selects the same single row, DOLLAR 0073.

Take cheque 000602 as an example. Today its array row gives 15000075 units with 2 decimals for Priya Enterprises, and the readings separately contain `Priya Enterprises` and `=1,50,000.75/-`. With the tables, the same units and decimals are bound, and the readings take the payee and the figures from that same row, so they yield the same two texts in the same positions. The RUPEE total stays `total =1,51,235.25/-`, with the sum 1234.50 + 150000.75 noted directly above it.

Now suppose somebody voids cheque 0072 as well. In the present code that takes a second `UPDATE`, the removal of two readings, a new counts text and a new dollar total with new words. With the tables, setting a reason on the row voids it in the register, drops `Joyful Paper Co.` and `=0.20/-` from the readings and makes the counts line say 5 printed and 2 void. The dollar total and its words still have to be rewritten by hand, and the test fails until they are, which is right for an expectation that is meant to be independent.

The void cheque's own payee, Torn Leaf, is not among the readings today, and I keep it that way. Its `figures` field is null, and the loop that builds the readings skips any row with a `voidReason` before it touches `figures`, so the null pointer never reaches `QString::fromUtf8`. The comment on the struct states this rule, because a printed row without figures would only produce an empty reading, and every page contains an empty string.

The order of the returned list also deserves care. `unreadTexts` only asks whether each text occurs, so order does not affect whether a check passes, but it does affect how a failure reads. I build the rows first, then the counts, then each account's total followed by its words, which gives the nineteen texts in today's sequence. The tests of the register report, the report window and the print queue pass this list straight to `unreadTexts`, so they need no change.

No new test is needed, because those report tests already exercise both functions against a rendered page. What they should continue to pin down is that all nineteen texts are found and that the void 5.00 stays out of the dollar total of 0.30. A worthwhile check while making the change is to compare the old and new lists once, element by element, since a mistyped word moved into a table would otherwise look like an OCR problem. The opening comment also has to say that the register and the readings come from the same tables, so that the next person edits the month there.

@@ -1,6 +1,7 @@
 /*
  * Fills a register with seven cheques in three differently written moneys, lists the texts the
- * month's report must show for it, builds the report's font, and checks OCR of rendered pages.
+ * month's report must show for it, both from the tables kMonthAccounts and kMonthCheques, builds
+ * the report's font, and checks OCR of rendered pages.
  * unreadTexts removes all whitespace from both the page text and each reading, so line breaks and
  * spacing in what OCR read do not matter. cutWords compares each word's inked height with the
  * height the font draws at the page's resolution, to catch a word clipped at its top or bottom or
@@ -24,6 +25,28 @@
 
 namespace {
 
+// One account of the month. The total of its printed cheques, in figures and in words, is written
+// out by hand, so that it checks the program's sums and wording rather than repeats them.
+struct MonthAccount
+{
+    const char *bankId, *amountStyle, *currencyName, *subunitName;
+    int subunitDigits;
+    const char *total, *words;
+};
+
+// One cheque of the month: its amount in the smallest unit of its account's money, with its
+// decimals, as the backend keeps them, and the figures the report must print for it, by hand too.
+struct MonthCheque
+{
+    const char *account, *number;
+    qint64 units;
+    int decimals;
+    // Every printed cheque needs its figures; a void one has none, as the readings leave it out.
+    const char *payee, *date, *figures;
+    // Why the cheque was voided; null for one that stays printed.
+    const char *voidReason = nullptr;
+};
+
 // Removes every run of whitespace, so "=1,234.50 /-" and "=1,234.50/-" compare equal; the pattern
 // is built once and shared by every call.
 QString withoutBlanks(QString text)
@@ -32,71 +55,76 @@
     return text.remove(blanks);
 }
 
+// The three accounts differ in grouping style, currency and subunit names, and subunit digits
+// (2, 2 and 3).
+constexpr MonthAccount kMonthAccounts[] = {
+    // 1234.50 + 150000.75 = 151235.25
+    {"RUPEE", "Indian", "Rupees", "Paise", 2, "total =1,51,235.25/-",
+     "Rupees One Lakh Fifty One Thousand Two Hundred Thirty Five and Paise Twenty Five Only."},
+    // 0.10 + 0.20 = 0.30; the void 5.00 stays out of it.
+    {"DOLLAR", "International", "Dollars", "Cents", 2, "total =0.30/-", "Dollars Zero and Cents Thirty Only."},
+    // 12.345 + 1000.005 = 1012.350
+    {"DINAR", "International", "Dinars", "Fils", 3, "total =1,012.350/-",
+     "Dinars One Thousand Twelve and Fils Three Hundred Fifty Only."},
+};
+
+constexpr MonthCheque kMonthCheques[] = {
+    {"RUPEE", "000601", 123450, 2, "Gupta & Sons", "2026-11-02", "=1,234.50/-"},
+    {"RUPEE", "000602", 15000075, 2, "Priya Enterprises", "2026-11-03", "=1,50,000.75/-"},
+    {"DOLLAR", "0071", 10, 2, "Quincy Supply", "2026-11-04", "=0.10/-"},
+    {"DOLLAR", "0072", 20, 2, "Joyful Paper Co.", "2026-11-05", "=0.20/-"},
+    {"DOLLAR", "0073", 500, 2, "Torn Leaf", "2026-11-05", nullptr, "torn"},
+    {"DINAR", "9001", 12345, 3, "Al Yaqoot Trading", "2026-11-06", "=12.345/-"},
+    {"DINAR", "9002", 1000005, 3, "Gulf Pipes", "2026-11-30", "=1,000.005/-"},
+};
+
 } // namespace
 
 void addThreeMoneysMonth(const TestDatabase &db)
 {
-    // The three accounts differ in grouping style, currency and subunit names, and subunit digits
-    // (2, 2 and 3).
-    db.exec(
-        QStringLiteral("INSERT INTO BankAccount (BankID, AmountStyle, CurrencyName, SubunitName, SubunitDigits, "
-                       "SubunitFirst) VALUES ('RUPEE', 'Indian', 'Rupees', 'Paise', 2, 1), ('DOLLAR', 'International', "
-                       "'Dollars', 'Cents', 2, 1), ('DINAR', 'International', 'Dinars', 'Fils', 3, 1)"));
-    // Amounts in the smallest unit of each account's money, with its decimals, as the backend keeps them.
-    const struct
-    {
-        const char *account, *number;
-        // For example, 15000075 units with 2 decimals is 150000.75, which the readings expect as
-        // =1,50,000.75/- in Indian grouping.
-        qint64 units;
-        int decimals;
-        const char *payee, *date;
-    } cheques[] = {{"RUPEE", "000601", 123450, 2, "Gupta & Sons", "2026-11-02"},
-                   {"RUPEE", "000602", 15000075, 2, "Priya Enterprises", "2026-11-03"},
-                   {"DOLLAR", "0071", 10, 2, "Quincy Supply", "2026-11-04"},
-                   {"DOLLAR", "0072", 20, 2, "Joyful Paper Co.", "2026-11-05"},
-                   {"DOLLAR", "0073", 500, 2, "Torn Leaf", "2026-11-05"},
-                   {"DINAR", "9001", 12345, 3, "Al Yaqoot Trading", "2026-11-06"},
-                   {"DINAR", "9002", 1000005, 3, "Gulf Pipes", "2026-11-30"}};
+    for (const MonthAccount &account : kMonthAccounts)
+        db.exec(QStringLiteral("INSERT INTO BankAccount (BankID, AmountStyle, CurrencyName, SubunitName, "
+                               "SubunitDigits, SubunitFirst) VALUES (?, ?, ?, ?, ?, 1)"),
+                {QString::fromUtf8(account.bankId), QString::fromUtf8(account.amountStyle),
+                 QString::fromUtf8(account.currencyName), QString::fromUtf8(account.subunitName),
+                 account.subunitDigits});
     // Each amount goes through the dialect of the store's connection before it is bound, so the
     // same rows serve whichever backend the database runs on.
     const Dialect &dialect = db.store().SharedConnection().dialect();
-    for (const auto &cheque : cheques)
+    for (const MonthCheque &cheque : kMonthCheques)
         db.exec(QStringLiteral("INSERT INTO Cheque (BankID, ChequeNo, Amount, Decimals, Pay, PrintDate) VALUES (?, ?, "
                                "?, ?, ?, ?)"),
                 {QString::fromUtf8(cheque.account), QString::fromUtf8(cheque.number),
                  dialect.amountValue({cheque.units, cheque.decimals}), cheque.decimals, QString::fromUtf8(cheque.payee),
                  QString::fromUtf8(cheque.date)});
-    // Cheque 0073 becomes the one void in "6 printed, 0 pending, 0 spoiled, 1 void.", and its 5.00
-    // stays out of the dollar total: 0.10 + 0.20 = 0.30.
-    db.exec(QStringLiteral("UPDATE Cheque SET Status = 'void', Reason = 'torn' WHERE ChequeNo = '0073'"));
+    // A cheque with a reason is voided once it is in the register, as one cancelled after printing.
+    for (const MonthCheque &cheque : kMonthCheques) {
+        if (cheque.voidReason)
+            db.exec(QStringLiteral("UPDATE Cheque SET Status = 'void', Reason = ? WHERE BankID = ? AND ChequeNo = ?"),
+                    {QString::fromUtf8(cheque.voidReason), QString::fromUtf8(cheque.account),
+                     QString::fromUtf8(cheque.number)});
+    }
 }
 
 QStringList threeMoneysReadings()
 {
-    // The rupee total is 1234.50 + 150000.75 = 151235.25 and the dinar total 12.345 + 1000.005 =
-    // 1012.350; unreadTexts checks only that each text appears somewhere, not their order.
-    return {
-        QStringLiteral("Gupta & Sons"),
-        QStringLiteral("=1,234.50/-"),
-        QStringLiteral("Priya Enterprises"),
-        QStringLiteral("=1,50,000.75/-"),
-        QStringLiteral("Quincy Supply"),
-        QStringLiteral("=0.10/-"),
-        QStringLiteral("Joyful Paper Co."),
-        QStringLiteral("=0.20/-"),
-        QStringLiteral("Al Yaqoot Trading"),
-        QStringLiteral("=12.345/-"),
-        QStringLiteral("Gulf Pipes"),
-        QStringLiteral("=1,000.005/-"),
-        QStringLiteral("6 printed, 0 pending, 0 spoiled, 1 void."),
-        QStringLiteral("total =1,51,235.25/-"),
-        QStringLiteral("Rupees One Lakh Fifty One Thousand Two Hundred Thirty Five and Paise Twenty Five Only."),
-        QStringLiteral("total =0.30/-"),
-        QStringLiteral("Dollars Zero and Cents Thirty Only."),
-        QStringLiteral("total =1,012.350/-"),
-        QStringLiteral("Dinars One Thousand Twelve and Fils Three Hundred Fifty Only."),
-    };
+    // The rows, the counts, then each account's total; unreadTexts checks only that each text
+    // appears somewhere, not their order.
+    QStringList readings;
+    int printed = 0;
+    int voided = 0;
+    for (const MonthCheque &cheque : kMonthCheques) {
+        if (cheque.voidReason) {
+            ++voided;
+            continue;
+        }
+        ++printed;
+        readings << QString::fromUtf8(cheque.payee) << QString::fromUtf8(cheque.figures);
+    }
+    readings << QStringLiteral("%1 printed, 0 pending, 0 spoiled, %2 void.").arg(printed).arg(voided);
+    for (const MonthAccount &account : kMonthAccounts)
+        readings << QString::fromUtf8(account.total) << QString::fromUtf8(account.words);
+    return readings;
 }
 
 QFont reportFace(bool bold)
